The failure box is laid out as four lines, but the error text in it comes from the system or the driver and is pasted in raw. A text that ends with a line break leaves an empty line above "Enclosing Function", and one with breaks inside pushes the labelled lines down. When a long report is cut, a UTF-8 character at the cut can be split, leaving a broken character at the end. Please keep the error text on the report's first line and end a cut report on a whole character, with the returned length matching. Reports without these problems must read as before.

The report is built by one `std::snprintf` call from `FailureFormat`. That format is meant to give four lines: the failed call with its error code and text, then "Enclosing Function", "File" and "Line". The call name, enclosing function and file are names that our own code passes to `BeginWin32Call`. The error text is different, because it is wording that probably comes from the windowing library or the GL driver, and we do not control its shape.

Today `FormatFailureText` replaces a null `errorText` with an empty string and otherwise hands it to the format untouched. Take error 13 from "DestroyWindow" with the text "window is gone\r\n". The first line then ends with a carriage return and a newline, the format adds its own newline, and an empty line appears above "Enclosing Function". With "BadWindow\nrequest 4", the words "request 4" land on a line of their own between the error and its location, where they look like a field without a label.

The second problem is the cut. `std::snprintf` counts bytes, so with a capacity of 512 it stores 511 bytes and stops wherever that falls. For "DestroyWindow" and error 13, the text before the error text takes 51 bytes, which leaves 460 bytes for the error text itself. If that text is 170 characters of three bytes each, 153 characters fit whole and the last stored byte is the lead byte of the next one. The present code returns 511 and leaves that stray byte at the end, which is invalid UTF-8 for the message box to draw.

I want to fix the text where the report is formatted, not in `ReportWin32Failure`. `FormatFailureText` is declared in the header as the source of the report text, so a fix applied only before the box is shown would leave a direct call with the old layout. It would also have to find the error text again inside a finished string. Changing the stored last error is no better, since other readers of that text may want it exactly as the system gave it.

For the line breaks, a small helper copies the error text into a local buffer before formatting. Each run of `\r` and `\n` becomes one space, and runs at the start or the end disappear. "window is gone\r\n" becomes "window is gone", and "BadWindow\nrequest 4" becomes "BadWindow request 4". The helper starts as if it had just seen a break, so leading breaks need no special case, and it drops the last space if the text ended in a break. I replace breaks with a space instead of deleting them, because deletion would join two words. Tabs and ordinary spaces stay as they are, since they do not disturb the four lines.

The helper writes at most one byte for each byte it reads and stops at `PendingTextCapacity`, so the buffer cannot overflow. That limit loses nothing a user could see: words already stand before the error text in the report, so byte 511 of the error text is always past the report's own cut. A null or empty text still comes out empty, and so does a text made of line breaks alone.

For the cut, a second helper looks back from the end over at most three continuation bytes to find where the last character begins. The lead byte says how long the character should be. If the character runs past the stored length, the helper returns the position of the lead byte, and otherwise it returns the length unchanged. In the three-byte example the result is 510, the terminator moves there, and the function returns 510. An ASCII text cut at the same capacity still keeps all 511 bytes and returns 511, because its last byte is a complete character.

Malformed input must not make this lose much. If three continuation bytes are stepped over and the byte before them is also a continuation byte, no lead byte has been found, and the text is left alone. Text in a single-byte encoding loses at most a few bytes at the cut. A capacity of 1 gives a stored length of 0, the search finds nothing, and the result is an empty string with length 0. The check runs only when `std::snprintf` wanted more than fits, so a complete report is never shortened.

`CopyText` cuts its fields by bytes too, and I considered running them through the same check. It is not needed: each field can hold 511 bytes, and the report begins with `The "` before the first of them, so a field's own cut always lies beyond the cut of the report. A split character there can never be displayed. I will say so in its comment, so that the next reader does not take it for an oversight.

Tests should pin down a trailing "\r\n", a break in the middle, leading breaks and a text of breaks alone, each compared with the whole expected report. For the cut, they should cover a multi-byte character that ends exactly at the limit and one that straddles it, checking that the returned length equals `strlen` of the output. An ASCII text over the limit should still return 511 at a capacity of 512.

@@ -2,7 +2,8 @@
  * Turns a failed system call into an error box and the end of the process. BeginWin32Call must run
  * just before the guarded call, because it both fills the shared record and clears the last error.
  * ReportWin32Failure then reads that error, formats it with the record and exits with a status
- * derived from the code.
+ * derived from the code. The error's text is the system's own wording, so the report puts it on one
+ * line, and a report that has to be cut ends on a whole UTF-8 character.
  */
 #include "window/PAL_FailureReport.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int PendingTextCapacity = PAL::FailureTextCapacity;  // a longer field is past the cut anyway
 constexpr const char* FailureCaption = "Error";
+constexpr int LongestUtf8Character = 4;  // bytes
+// Four lines. The error text must bring no line breaks of its own, or the labelled lines move down.
 constexpr const char* FailureFormat =
     "The \"%s\" function failed with error %d: %s\nEnclosing Function: %s\nFile: %s\nLine: %d";
 
@@ -30,10 +33,50 @@
 
 PendingCall pending;
 
-// A null text becomes an empty string, and one over 511 characters is cut.
+// A null text becomes an empty string, and one over 511 characters is cut. That cut may split a UTF-8
+// character, but it never shows: the report starts with other words, so its own cut comes first.
 void CopyText(char (&destination)[PendingTextCapacity + 1], const char* text)
 {
     std::snprintf(destination, sizeof(destination), "%s", text != nullptr ? text : "");
+}
+
+// Copies like CopyText, but with each run of line breaks as one space and none at either end:
+// "window is gone\r\n" becomes "window is gone", and "a\nb" becomes "a b".
+void CopyOnOneLine(char (&destination)[PendingTextCapacity + 1], const char* text)
+{
+    int length = 0;
+    bool afterBreak = true;  // so that leading breaks leave no space
+    for (const char* c = text != nullptr ? text : ""; *c != '\0' && length < PendingTextCapacity; ++c) {
+        const bool isBreak = *c == '\r' || *c == '\n';
+        if (!isBreak)
+            destination[length++] = *c;
+        else if (!afterBreak)
+            destination[length++] = ' ';
+        afterBreak = isBreak;
+    }
+    if (afterBreak && length > 0)
+        --length;
+    destination[length] = '\0';
+}
+
+// The length of a text cut at the given length, less the UTF-8 character that the cut has split, if any.
+int LengthInWholeCharacters(const char* text, int length)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < LongestUtf8Character && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const int leadByte = static_cast<unsigned char>(text[lead]);
+    int characterSize = 1;
+    if (leadByte >= 0xF0)
+        characterSize = 4;
+    else if (leadByte >= 0xE0)
+        characterSize = 3;
+    else if (leadByte >= 0xC0)
+        characterSize = 2;
+    return lead + characterSize > length ? lead : length;
 }
 
 }  // namespace
@@ -52,16 +95,23 @@
     if (out == nullptr || outCapacity <= 0)
         return 0;
     const int capacity = outCapacity < FailureTextCapacity + 1 ? outCapacity : FailureTextCapacity + 1;
+    char errorLine[PendingTextCapacity + 1];
+    CopyOnOneLine(errorLine, errorText);
     // snprintf cuts the text to the capacity; its result is the length the whole text would have had.
     const int wanted =
-        std::snprintf(out, static_cast<size_t>(capacity), FailureFormat, pending.callName, errorCode,
-                      errorText != nullptr ? errorText : "", pending.enclosingFunction, pending.file, pending.line);
+        std::snprintf(out, static_cast<size_t>(capacity), FailureFormat, pending.callName, errorCode, errorLine,
+                      pending.enclosingFunction, pending.file, pending.line);
     if (wanted < 0) {
         out[0] = '\0';
         return 0;
     }
-    // With a capacity of 512, a wanted length of 600 returns 511, the characters really stored.
-    return wanted < capacity ? wanted : capacity - 1;
+    if (wanted < capacity)
+        return wanted;
+    // With a capacity of 512, a wanted length of 600 returns 511, the bytes really stored, or up to three
+    // fewer when the cut has split a character.
+    const int kept = LengthInWholeCharacters(out, capacity - 1);
+    out[kept] = '\0';
+    return kept;
 }
 
 int PAL::ExitStatusForError(int errorCode)
